The people collection tests repeat the same scaffolding in nearly every case. Three of them build their own collection, the long string vector type is spelled out in each list comparison, the buddy lists are fetched from their accounts again and again, and putting one more buddy on a list takes a nested call that names the account twice. The behaviour under test is hard to pick out. Please move this shared setup into one place, so that each case reads as its steps and expectations. Every existing check must stay, with the same expected values.

The cases in IMPeopleCollectionTest are short stories: collect a list, change it, see what the collection answers and posts. The present lines bury that under repetition. Three tests open with the same IMPeopleCollection::make() line, home->buddyList() and work->buddyList() stand in nearly every step, and each comparison of IDs or notification names writes out std::vector<std::string> in full. Nothing is wrong with what the tests check, so this is purely a matter of moving the scaffolding to the fixture.

The clumsiest repeated step is adding a buddy. The form home->buddyList()->addIMHandle(IMHandle::make(home, "h3")) names the account twice, and the two must agree. If someone copies the line for work and changes only one of them, a handle of one account ends up on the other account's list, and the code still compiles. SetUp itself contains this form twice, once in a loop that runs over the single ID "w1". A helper addBuddy(account, id) takes the account once, so this mismatch cannot be written through it.

The second repetition is reading the collection back. The helper ids takes any vector of handles, but its callers in these tests pass collection->people() every time. That generality is unused, so I replace it with collectedIDs(), which takes no argument and reads the collection held by the fixture. The loop inside stays the same: it pushes handle->ID() for each handle in the order received, so the order that the tests compare is still the collection's own.

The third is the expected list of notification names. In the first test it is a vector holding IMPeopleChangedNotification twice, and elsewhere it holds the name once. What the reader wants to know there is the count. peopleChanges(count) builds a vector with that many copies, and the comparison with standard.names still covers both the names and their number. I do not reduce it to a check on standard.names.size(), because that would let a notification with a different name pass.

Take the first test as an example. After work and then home are collected, with home passed twice, the present check compares ids(collection->people()) with "w1", "h1", "h2", and the recorded names with two copies of IMPeopleChangedNotification. With the new lines, collectedIDs() yields the same three strings from the same people() call, and peopleChanges(2) is a vector of two strings equal to that constant. Both sides of both comparisons hold the values they hold today.

The coalescing test gives the other example. Between the nested begins and the inner end it adds the home list, puts "h3" on it and adds the work list, and then it expects no names at all. After the outer end it expects exactly one. peopleChanges(1) is a vector of one name, the same as the braces now spell, and addBuddy(home, "h3") performs the same IMHandle::make and addIMHandle calls on the same list. The check that an empty block posts nothing does not change.

I keep the two lists as fixture members, homeList and workList, taken from the accounts in SetUp. IMAccount::buddyList() answers a shared pointer and the class offers no setter for it, so the member and the account refer to the same IMPeople for the whole test. That matters because the collection probably tells lists apart by identity. addBuddy still goes through account->buddyList(), since it needs the account for IMHandle::make anyway and should not have to be told which list belongs to it.

The collection moves into the fixture as well, and its place in SetUp matters. I create it after PlatformTest::SetUp() has run and after the initial buddies are on their lists, which is the state in which each test creates it now. The membership test at the end, which works on a list alone, now also has a collection in its fixture. It is empty and collects nothing, so it has no list to observe and does not touch the RecordingObserver or the count of five list notifications.

The collection also lives longer than before. As a local it dies at the end of the test body; as a member it lasts until the fixture is destroyed, after TearDown. It holds shared pointers to the lists it collects, so those lists are still alive when its destructor runs, whatever the order in which the members go away. The local CentreRecorder is gone by then, so a late post could not reach it.

I considered moving the CentreRecorder into the fixture too, because two tests construct it with the same line. I leave it local. It subscribes in its constructor, and PlatformTest::SetUp() starts each test with no observers on the shared centres, so a plain member would be registered too early and then probably be dropped. Wrapping it in an optional or a pointer to delay construction would cost more than the single line it saves. A local recorder also shows where in the test recording begins.

I also considered a helper that does the comparison itself, something like an expect function taking the wanted IDs. I prefer to keep EXPECT_EQ in the test bodies. A failure is then reported at the line of the step that went wrong, not inside a shared helper. The only visible difference on failure is the expression text that googletest prints, which will name collectedIDs() instead of the longer call.

The string vector alias, Strings, goes inside the fixture class. The file has a using directive for platform, and a name at namespace scope could clash with one from that namespace, while a class member is found first in the test bodies. The comment at the top of the file describes ids and what SetUp prepares, so it has to be brought in line with the new helpers. No new test is needed, since the existing checks pin the behaviour. What I should confirm is that all four cases still pass with their expected values unchanged.

@@ -3,8 +3,9 @@
  * one ordered view and posts IMPeopleChangedNotification on the default centre when that view
  * changes. It observes each list it collects, so edits to a list pass through until the list is
  * removed, and begin/end coalescing holds posting until the outermost end. SetUp gives the home
- * buddy list two handles and the work list one, and ids turns handles into their IDs for
- * comparison.
+ * buddy list two handles and the work list one, and makes a collection that collects neither yet.
+ * collectedIDs answers the IDs of the collection's people, and peopleChanges the names a recorder
+ * holds after a number of posts, both for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -24,64 +25,78 @@
 
 class IMPeopleCollectionTest : public kibtest::PlatformTest {
  protected:
+  using Strings = std::vector<std::string>;
+
   void SetUp() override {
     PlatformTest::SetUp();
     auto service = IMService::make("AIM", "AIM", "AIM");
     home = IMAccount::make(service, "home");
     work = IMAccount::make(service, "work");
-    for (const char* id : {"h1", "h2"}) home->buddyList()->addIMHandle(IMHandle::make(home, id));
-    for (const char* id : {"w1"}) work->buddyList()->addIMHandle(IMHandle::make(work, id));
+    homeList = home->buddyList();
+    workList = work->buddyList();
+    for (const char* id : {"h1", "h2"}) addBuddy(home, id);
+    addBuddy(work, "w1");
+    collection = IMPeopleCollection::make();
   }
 
-  std::vector<std::string> ids(const std::vector<IMHandlePtr>& handles) {
-    std::vector<std::string> result;
-    for (const auto& handle : handles) result.push_back(handle->ID());
+  // Adds a new handle of the account to the account's own buddy list.
+  static void addBuddy(const IMAccountPtr& account, const char* id) {
+    account->buddyList()->addIMHandle(IMHandle::make(account, id));
+  }
+
+  // The IDs of the collection's people, in the order the collection answers them.
+  Strings collectedIDs() const {
+    Strings result;
+    for (const auto& handle : collection->people()) result.push_back(handle->ID());
     return result;
   }
 
+  // The names a recorder holds when that many people changes, and nothing else, were posted.
+  static Strings peopleChanges(std::size_t count) { return Strings(count, IMPeopleChangedNotification); }
+
   IMAccountPtr home, work;
+  IMPeoplePtr homeList, workList;
+  IMPeopleCollectionPtr collection;
 };
 
 }  // namespace
 
 TEST_F(IMPeopleCollectionTest, CollectsListsAndAnswersTheirPeopleInOrder) {
-  auto collection = IMPeopleCollection::make();
   CentreRecorder standard(NotificationCenter::defaultCenter());
-  collection->addIMPeople(work->buddyList());
+  collection->addIMPeople(workList);
   // Adding a list already collected posts nothing more; people come in the order lists were added,
   // then in each list's own order.
-  collection->addIMPeople(home->buddyList());
-  collection->addIMPeople(home->buddyList());
-  EXPECT_TRUE(collection->collectsIMPeople(home->buddyList()));
-  EXPECT_EQ(ids(collection->people()), (std::vector<std::string>{"w1", "h1", "h2"}));
-  EXPECT_EQ(standard.names, (std::vector<std::string>{IMPeopleChangedNotification, IMPeopleChangedNotification}));
+  collection->addIMPeople(homeList);
+  collection->addIMPeople(homeList);
+  EXPECT_TRUE(collection->collectsIMPeople(homeList));
+  EXPECT_EQ(collectedIDs(), (Strings{"w1", "h1", "h2"}));
+  EXPECT_EQ(standard.names, peopleChanges(2));
   EXPECT_EQ(standard.objects.at(0).get(), collection.get());
 
-  collection->removeIMPeople(work->buddyList());
-  EXPECT_FALSE(collection->collectsIMPeople(work->buddyList()));
-  EXPECT_EQ(ids(collection->people()), (std::vector<std::string>{"h1", "h2"}));
+  collection->removeIMPeople(workList);
+  EXPECT_FALSE(collection->collectsIMPeople(workList));
+  EXPECT_EQ(collectedIDs(), (Strings{"h1", "h2"}));
   standard.clear();
   // Changes to a removed list post nothing, while a change to a list still collected posts once.
-  work->buddyList()->addIMHandle(IMHandle::make(work, "w2"));
+  addBuddy(work, "w2");
   EXPECT_TRUE(standard.names.empty()) << "a list no longer collected is no longer observed";
-  home->buddyList()->addIMHandle(IMHandle::make(home, "h3"));
-  EXPECT_EQ(standard.names, (std::vector<std::string>{IMPeopleChangedNotification}));
+  addBuddy(home, "h3");
+  EXPECT_EQ(standard.names, peopleChanges(1));
 }
 
 TEST_F(IMPeopleCollectionTest, CoalescedChangesPostOnceAtTheOutermostEnd) {
-  auto collection = IMPeopleCollection::make();
   CentreRecorder standard(NotificationCenter::defaultCenter());
   // Nested begins need matching ends: the inner end posts nothing and the outer end posts one
   // notification for all three changes.
   collection->beginCoalescedChanges();
   collection->beginCoalescedChanges();
-  collection->addIMPeople(home->buddyList());
-  home->buddyList()->addIMHandle(IMHandle::make(home, "h3"));
-  collection->addIMPeople(work->buddyList());
+  collection->addIMPeople(homeList);
+  addBuddy(home, "h3");
+  collection->addIMPeople(workList);
   collection->endCoalescedChanges();
   EXPECT_TRUE(standard.names.empty());
   collection->endCoalescedChanges();
-  EXPECT_EQ(standard.names, (std::vector<std::string>{IMPeopleChangedNotification}));
+  EXPECT_EQ(standard.names, peopleChanges(1));
 
   standard.clear();
   // A coalesced block with no changes in it posts nothing.
@@ -91,19 +106,18 @@
 }
 
 TEST_F(IMPeopleCollectionTest, HidesBlockedPeopleUnlessToldNotTo) {
-  auto collection = IMPeopleCollection::make();
-  collection->addIMPeople(home->buddyList());
+  collection->addIMPeople(homeList);
   // Blocked people are left out of people while shouldHidePeople is true, which is its starting
   // value here.
-  home->buddyList()->people().at(0)->setBlocked(true);
+  homeList->people().at(0)->setBlocked(true);
   EXPECT_TRUE(collection->shouldHidePeople());
-  EXPECT_EQ(ids(collection->people()), (std::vector<std::string>{"h2"}));
+  EXPECT_EQ(collectedIDs(), (Strings{"h2"}));
   collection->setShouldHidePeople(false);
-  EXPECT_EQ(ids(collection->people()), (std::vector<std::string>{"h1", "h2"}));
+  EXPECT_EQ(collectedIDs(), (Strings{"h1", "h2"}));
 }
 
 TEST_F(IMPeopleCollectionTest, ListsChangeMembershipAndLookUpByNormalizedID) {
-  auto& list = *home->buddyList();
+  auto& list = *homeList;
   auto extra = IMHandle::make(home, "Big Bird");
   imtest::RecordingObserver observer;
   list.addObserver(&observer);
@@ -132,5 +146,5 @@
   list.addIMHandle(extra);
   EXPECT_TRUE(list.containsIMHandle(extra.get())) << "a handle taken out can come back";
   list.removeAllIMHandles();
-  EXPECT_EQ(observer.names, (std::vector<std::string>(5, IMPeopleListChangedNotification)));
+  EXPECT_EQ(observer.names, Strings(5, IMPeopleListChangedNotification));
 }
